Dragging the price axis to change its zoom throws away the place the user has scrolled to: the first move of the drag sets the price offset back to 0, even when the axis was already zoomed and scrolled. Please let a drag on a zoomed axis hold the scrolled place, so that a view at either end stays at that end and one halfway stays halfway. The price scroll bar should follow the drag, and a wheel scroll made during a drag should survive the next move. Drags from an unzoomed axis should still begin at offset 0.

A price-axis drag works from state kept at the press. The press stores dragStartY_ and dragStartZoom_, and it also stores savedPriceOffset_, which is priceOffset_ on a zoomed axis and 0 otherwise. Each move then sets params_.zoom to dragStartZoom_ times the ratio of the start distance to the current distance from the pane top, and sets priceOffset_ to 0.0. The saved offset plays no part in that calculation, so the move discards the scroll position without looking at it.

For an axis that starts unzoomed this is harmless, because there is nothing to scroll and the offset is 0 anyway. For an axis that is already zoomed it is a real nuisance. Someone zooms in, scrolls down to the prices of interest, drags a little further to zoom in more, and the view jumps back to offset 0. The place has to be found again after each adjustment of the zoom.

The first question is what holding the place should mean when the size of the view changes. The wheel code already describes the geometry: a page is the scroll range divided by the zoom, and the highest position is the last one at which a whole page still fits. In terms of the offset, the view covers 1/zoom of the full range, and the offset can reach 1 - 1/zoom before the view runs past the end. At zoom 4 that limit is 0.75.

The simplest choice is to keep the saved offset as it is and clamp it to the new limit. I don't like how that behaves at the far end. At zoom 4 with offset 0.75 the view covers the last quarter of the range. Zooming to 8 with the same offset covers 0.75 to 0.875, so the end of the range that the user was looking at leaves the view.

Keeping the middle of the view fixed treats both ends alike, but it conflicts with today's drag from an unzoomed axis. That drag leaves the offset at 0, whereas a fixed middle would give 0.25 at zoom 2. I want that behaviour to stay, since it is the common first gesture and nothing is wrong with it.

What fits both needs is to keep the share of the way scrolled, meaning the offset divided by its limit. A share of 0 stays at the start, a share of 1 stays at the end, and a share of 0.5 keeps the middle of the view fixed. In general, the level at that share of the range stays at that share of the plot's height, because offset plus share/zoom always equals the share. An unzoomed start has a limit of 0, so I define its share as 0 and the offset comes out as 0, as it does now.

A worked case: the axis has zoom 4 and offset 0.375, and the press is 200 pixels below the pane top. The pointer moves to 100 pixels, so the zoom becomes 8. The present code gives offset 0. With the share, 0.375 / 0.75 is 0.5, the limit at zoom 8 is 0.875, and the new offset is 0.4375. The view went from 0.375–0.625 to 0.4375–0.5625, and its middle is 0.5 both times.

The stored offset can exceed its limit, because the wheel clamps priceOffset_ to the span from 0 to 1 and applies the page limit only to the bar position. At zoom 4 the offset may therefore be 1.0 while the bar stands at the highest position. Dividing 1.0 by 0.75 gives more than 1, so the share itself is clamped to 1. A drag to zoom 8 then gives 0.875, which is the end of the range. I leave the wheel's own clamp alone, since changing it would alter how a later turn of the wheel moves the view.

Each move should compute from the state at the press and not from the result of the previous move. A drag can go far enough down for the zoom to fall to 1 or below, where the limit is 0 and the share is lost. Working from savedPriceOffset_ and dragStartZoom_ means that moving back up within the same drag returns to the original place, apart from floating-point rounding. The press already stores both values in the form I need, so it only deserves a comment that says what they are for.

The scroll bar has to follow as well. onWheel reads the bar's own info over its preset, page included, so a bar left with the page and position from before the drag would feed old values into the next turn of the wheel. During a move on a zoomed axis I therefore write the page and the position to the bar, if there is one. In the example above that is a page of 1,250,000 and a position of 4,375,000. At a zoom of 1 or less I skip the write, because the page would be as large as the range or larger and there is nothing to scroll.

That write needs the same page, highest position and truncation as the wheel. Copying the arithmetic would give two versions that can drift apart, so I move it into small file-local functions that both paths call. They take the zoom, the offset or the scroll info as arguments, which leaves the class declaration untouched. The wheel gets the same numbers as before.

The wheel can also arrive while a drag is in progress. Suppose a drag begins at zoom 1 and 200 pixels, and moves to 100 pixels, which gives zoom 2 and offset 0. One step with direction -1 over the full range brings the offset to 0.5. If the next move still worked from the press, the share would be 0 and the scroll would vanish. So during a drag the wheel makes its own y, the current zoom and the new offset the start of the rest of the drag. A move to 50 pixels then gives zoom 4 and offset 0.75, the end of the range. Because the start distance and the start zoom are replaced together, the zoom does not jump, provided the wheel's y is where the last move left the pointer.

The painting code is the part I still have to check. It probably turns priceOffset_ or the bar position into the visible prices, and the wheel already relies on those two agreeing. Since a move will now leave both in step, either source should give the same view. The move still calls invalidate(true), so the layout is asked for as it is today.

The tests should pin the offset for zoomed starts at share 0, 0.5 and 1, including a stored offset of 1.0. One case should zoom out past 1 and back within a single drag, and another should turn the wheel between two moves. An unzoomed start must still give offset 0 throughout, which is how the existing axis drag test probably begins. Offsets should be compared with a small tolerance, because the division and multiplication may differ in the last bit. With a window, the bar's page and position after a move are worth checking too.

@@ -22,6 +22,50 @@
 // negative; for example, 0xFFFF gives -1.
 int32_t axisStylusX(LPARAM l) { return static_cast<int16_t>(static_cast<uint16_t>(l & 0xFFFF)); }
 int32_t axisStylusY(LPARAM l) { return static_cast<int16_t>(static_cast<uint16_t>((l >> 16) & 0xFFFF)); }
+
+// The plot of a zoomed axis shows 1/zoom of the full price range, and the offset is the part of the
+// range scrolled past before it. This is the highest offset at which the plot is still filled; for
+// example, zoom 4 gives 0.75. An axis that is not zoomed has nothing to scroll and gives 0.
+double highestPriceOffset(double zoom) { return zoom > 1.0 ? 1.0 - 1.0 / zoom : 0.0; }
+
+// How far an axis is scrolled, from 0 at the start of the range to 1 at its end. The wheel may
+// leave an offset above the highest one, which counts as the end. An axis that is not zoomed is at
+// the start.
+double priceScrollShare(double offset, double zoom) {
+  const double highest = highestPriceOffset(zoom);
+  return highest > 0.0 ? std::clamp(offset / highest, 0.0, 1.0) : 0.0;
+}
+
+// The offset that holds the scrolled place when the zoom changes from startZoom to zoom. The share
+// stays the same, so a view at either end stays there and a view halfway keeps its middle.
+// Example: offset 0.375 at zoom 4 is a share of 0.5, which gives 0.4375 at zoom 8; the middle of
+// the view is at 0.5 of the range both times.
+double priceOffsetAtZoom(double startOffset, double startZoom, double zoom) {
+  return priceScrollShare(startOffset, startZoom) * highestPriceOffset(zoom);
+}
+
+// The range and page of the price scroll bar for a zoomed axis; the caller sets the position. The
+// page is the part of the range that the plot shows, and at least 1.
+ui::ScrollInfo priceScrollInfo(double zoom) {
+  ui::ScrollInfo info;
+  info.min = 1;
+  info.max = kPriceScrollRange;
+  info.page = static_cast<UINT>(std::max(1.0, std::floor(kPriceScrollRange / zoom)));
+  return info;
+}
+
+// The bar position of an offset, kept between 1 and the highest position at which a whole page
+// still fits. For example, zoom 4 gives a page of 2,500,000 and a highest position of 7,500,001.
+int priceScrollPosition(double offset, const ui::ScrollInfo& info) {
+  const double highest = std::max(1.0, static_cast<double>(info.max) - info.page + 1);
+  return static_cast<int>(std::clamp(std::trunc(offset * kPriceScrollRange), 1.0, highest));
+}
+
+// Writes the info to the price scroll bar and has the bar repainted.
+void showPriceScroll(ui::Hwnd bar, const ui::ScrollInfo& info) {
+  ui::set_scroll_info(bar, ui::sb::ctl, info, true);
+  ui::invalidate_rect(bar, nullptr, true);
+}
 
 bool inRectInclusive(const RECT& r, POINT p) {
   return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
@@ -113,7 +157,10 @@
 // Returns true when the message is used. A press counts only more than 3 pixels right of the plot
 // and within its height, with the bottom row excluded. When the axis is zoomed, a press on the
 // scroll bar column is left to the bar. A double click resets zoom and offset, and a single press
-// starts a drag with the mouse captured.
+// starts a drag with the mouse captured. The drag changes the zoom and holds the place that the
+// axis was scrolled to at the press: a view at either end of the range stays at that end, and one
+// between them keeps its share of the way. The scroll bar follows each move while the axis is
+// zoomed.
 bool CChartPane::onAxisMouse(UINT message, WPARAM, LPARAM lParam) {
   const int32_t x = axisStylusX(lParam);
   const int32_t y = axisStylusY(lParam);
@@ -131,6 +178,9 @@
         return true;
       }
       dragStartY_ = y;
+      // Each move works from the offset and zoom kept here, not from the move before it, so zooming
+      // out and back in within one drag returns to the same place. An axis that is not zoomed
+      // starts from offset 0.
       savedPriceOffset_ = isPriceZoomed() ? priceOffset_ : 0.0;
       dragStartZoom_ = params_.zoom;
       axisDrag_ = true;
@@ -145,7 +195,14 @@
       const int32_t d0 = std::max(dragStartY_ - paneRect_.top, 1);
       const int32_t d1 = std::max(y - paneRect_.top, 1);
       params_.zoom = dragStartZoom_ * d0 / d1;
-      priceOffset_ = 0.0;
+      priceOffset_ = priceOffsetAtZoom(savedPriceOffset_, dragStartZoom_, params_.zoom);
+      // The wheel reads the page back from the bar, so the bar gets the new page along with the
+      // position. At a zoom of 1 or less there is nothing to scroll and the bar is left alone.
+      if (isPriceZoomed() && scrollBar_ != nullptr) {
+        ui::ScrollInfo info = priceScrollInfo(params_.zoom);
+        info.pos = priceScrollPosition(priceOffset_, info);
+        showPriceScroll(scrollBar_->hwnd(), info);
+      }
       chart_->invalidate(true);
       return true;
     }
@@ -164,27 +221,25 @@
 // scroll bar rectangle, whose right and bottom edges are excluded. The preset info stands in when
 // there is no scroll bar; otherwise the bar's own info is read over it. Each unit of direction
 // moves the offset by 5,000,000 divided by the range, which is 0.5 over the full range. The offset
-// is clamped to 0 to 1.
+// is clamped to 0 to 1. When the wheel turns during an axis drag, the rest of the drag starts from
+// the point, zoom and offset of that moment, so the next move keeps what the wheel scrolled.
 bool CChartPane::onWheel(int32_t x, int32_t y, int32_t direction, bool force) {
   if (!isPriceZoomed()) return false;
   if (!force && !(x >= scrollBarRect_.left && x < scrollBarRect_.right && y >= scrollBarRect_.top &&
                   y < scrollBarRect_.bottom)) {
     return false;
   }
-  ui::ScrollInfo info;
-  info.min = 1;
-  info.max = kPriceScrollRange;
-  info.page = static_cast<UINT>(std::max(1.0, std::floor(kPriceScrollRange / params_.zoom)));
+  ui::ScrollInfo info = priceScrollInfo(params_.zoom);
   if (scrollBar_ != nullptr) ui::get_scroll_info(scrollBar_->hwnd(), ui::sb::ctl, info);
   const double range = static_cast<double>(info.max) - info.min + 1;
   priceOffset_ = std::clamp(priceOffset_ - direction * 5000000.0 / range, 0.0, 1.0);
-  // This is the highest position at which a whole page still fits. For example, zoom 4 gives a
-  // page of 2,500,000 and a highest position of 7,500,001.
-  const double highest = std::max(1.0, static_cast<double>(info.max) - info.page + 1);
-  info.pos = static_cast<int>(std::clamp(std::trunc(priceOffset_ * kPriceScrollRange), 1.0, highest));
-  if (scrollBar_ != nullptr) {
-    ui::set_scroll_info(scrollBar_->hwnd(), ui::sb::ctl, info, true);
-    ui::invalidate_rect(scrollBar_->hwnd(), nullptr, true);
+  info.pos = priceScrollPosition(priceOffset_, info);
+  if (scrollBar_ != nullptr) showPriceScroll(scrollBar_->hwnd(), info);
+  if (axisDrag_) {
+    // The start distance and the start zoom change together, so the zoom itself does not jump.
+    dragStartY_ = y;
+    dragStartZoom_ = params_.zoom;
+    savedPriceOffset_ = priceOffset_;
   }
   chart_->invalidate(false);
   return true;
